Registering a clipboard format can leave the table half updated. If memory runs out partway through storing a new name, the name is remembered with its id, but the id still counts as free and has no name to read back. A later registration of another name can then receive the same id, although two names must never share one. A registration that fails should leave no trace, so that the name can be registered again normally. Ids given to names today, matching without regard to ASCII case, and the 0 returned when every id is taken must stay the same.

The table keeps two maps that have to agree: ids_ goes from the folded key to the id, and names_ goes from the id to the name as first registered. Add fills them with two emplace calls, ids_ first and names_ second. Each call allocates a map node, and a long name also allocates its string, so either call can throw std::bad_alloc. If the second one throws, the first has already taken effect and nothing undoes it.

The consequences follow from how Register reads the maps. It looks a known name up in ids_, but it decides whether an id is free by calling names_.count, and it measures fullness by names_.size(). An entry that exists only in ids_ is therefore a registered name whose id still looks free. The lock does not help, because this is a failure within one thread and not a race.

For example, take "Pump" and suppose its key hashes to a starting id of 0xC200. Under the present lines, a failure in names_.emplace leaves "PUMP" mapped to 0xC200 in ids_ and no entry for 0xC200 in names_. The next registration of "Pump" returns 0xC200 as though all were well, yet Name(0xC200, ...) returns 0. If "Valve" also starts at 0xC200, names_.count(0xC200) is 0, so "Valve" receives 0xC200 as well. From then on two different formats share an id, and the header promises that this never happens.

Swapping the two emplace calls would only move the problem. A failure would then leave the id occupied in names_ by a name that ids_ does not know. A retry would find its own starting id taken and settle on the next one, so the process would disagree with others about that name for no good reason. Catching the exception and erasing the first entry would work, but the table would still hold two structures whose agreement depends on careful code in Add. I prefer a layout in which they cannot disagree.

The second map is not really needed. Hashed ids already behave like the slots of a hash table with linear probing: the hash picks the starting id, and the search moves upwards, wrapping at kLastFormat. If each id holds one record with both the folded key and the original name, the walk that finds a free id can also find a name that is already there. I therefore want one map, formats_, from the id to a Format record, and Add then makes a single insertion. Inserting one element into a std::map either succeeds or leaves the map unchanged, which is exactly the guarantee that is missing.

Stopping at the first free id is correct only because nothing is ever removed. When a name is placed, every id between its starting id and its final one is taken, and those ids stay taken. A later search for the same key therefore reaches its record before it meets a gap. The comments should state this, since anyone who adds removal later would break the search without noticing.

The fixed names need separate treatment, because their ids come from their position in the list and not from the hash. Register has to compare the key with those records before it starts probing; otherwise "OPCSTMFORMATDATA" would be given a second id in the hashed range. The constructor puts all of them in the table, so looking each one up by id is safe. For "opcstmformatdata" the present code finds the folded key in ids_ and returns 0xC000, and the new code matches the first fixed record and returns 0xC000 too. The runtime registers these formats by name, so this result matters.

The full table also needs care. Today a size test returns 0 before the search, because the search would not end otherwise. In the new form the loop takes at most 16128 steps, one for each hashed id, and returns 0 if it meets neither the key nor a free id. A name that is already registered is still found when the table is full, as it is today. The starting id and the direction of the walk do not change, so every name receives the id it would receive now.

In the example, the new code either stores the whole "Pump" record at 0xC200 or stores nothing. After a failure, registering "Pump" again finds 0xC200 free, inserts the record and returns 0xC200, and Name then copies "Pump". "Valve" finds a different key at 0xC200, moves on, and gets 0xC201 if that id is free. The std::bad_alloc itself still leaves Register as it does now; I only change what it leaves behind.

The price is that finding a known name may take several probes, where a single lookup in ids_ was enough before. With few formats registered that is usually one or two steps after the fixed names. It grows as the hashed range fills, but placing a new name already walks the same ids today. Name needs only to read the name out of the record, and its truncation and terminator stay as they are.

A test should make one allocation fail at a time while a new name is being registered, then register the same name again and check that the name read back for the returned id matches. That check fails today when the failing allocation belongs to names_.emplace. A second case should use two names with the same starting id and check that they get different ids after such a failure. Cases for the fixed ids, for names that differ only in case, and for a full table should guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Maps clipboard format names to numeric ids and back, ignoring ASCII case. Fixed names get their
  * ids when the table is built; other names get one derived from a hash on first registration and
- * keep it, as nothing is ever removed. One lock covers both maps, which Add fills together.
+ * keep it, as nothing is ever removed. The table is a single map from id to name, so a registration
+ * that runs out of memory leaves no trace in it. One lock covers the map.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,8 @@
 constexpr UINT kFirstFixed = 0xC000;
 constexpr UINT kFirstHashed = 0xC100;
 constexpr UINT kLastFormat = 0xFFFF;
+constexpr UINT kEndFixed = kFirstFixed + static_cast<UINT>(std::size(kFixedFormats));
+constexpr UINT kHashedIds = kLastFormat - kFirstHashed + 1;  // 16128
 
 // Changes a to z only, so the key does not depend on the locale.
 std::string Folded(const char* name) {
@@ -30,6 +33,13 @@
                  [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
   return key;
 }
+
+// What the table holds for one id. The two spellings are stored together, so that an id is never
+// known by one and not by the other.
+struct Format {
+  std::string key;   // the folded name, by which registrations are compared
+  std::string name;  // the name as first registered
+};
 
 class FormatTable {
  public:
@@ -41,27 +51,36 @@
   UINT Register(const char* name) {
     const std::string key = Folded(name);
     std::lock_guard<std::mutex> guard(lock_);
-    if (auto it = ids_.find(key); it != ids_.end()) return it->second;
-    const UINT range = kLastFormat - kFirstHashed + 1;
-    // There are 0xFFFF - 0xC100 + 1 = 16128 hashed ids, so with the 3 fixed names the table is
-    // full at 16131. Without this test the search below would never end.
-    if (names_.size() >= range + std::size(kFixedFormats)) return 0;  // every id is taken
+    // The fixed names do not sit where their hash points, so they are compared first. The
+    // constructor has stored them all.
+    for (UINT id = kFirstFixed; id < kEndFixed; ++id) {
+      if (formats_.at(id).key == key) return id;
+    }
     // The key alone sets the starting id, so separate processes agree on a name's id unless a
-    // collision moves it.
-    UINT id = kFirstHashed + Hash(key) % range;
-    while (names_.count(id) != 0) id = id == kLastFormat ? kFirstHashed : id + 1;
-    Add(key, name, id);
-    return id;
+    // collision moves it. As nothing is ever removed, a name registered before is met on the way
+    // up before any free id is.
+    const UINT start = Hash(key) % kHashedIds;
+    for (UINT step = 0; step < kHashedIds; ++step) {
+      const UINT id = kFirstHashed + (start + step) % kHashedIds;
+      auto it = formats_.find(id);
+      if (it == formats_.end()) {
+        Add(key, name, id);
+        return id;
+      }
+      if (it->second.key == key) return id;
+    }
+    return 0;  // every id is taken
   }
 
   int Name(UINT format, LPSTR buffer, int capacity) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = names_.find(format);
-    if (it == names_.end() || buffer == nullptr || capacity <= 0) return 0;
+    auto it = formats_.find(format);
+    if (it == formats_.end() || buffer == nullptr || capacity <= 0) return 0;
+    const std::string& name = it->second.name;
     // Room is kept for the terminator: with a capacity of 5, OPCSTMFORMATDATA is cut to OPCS and 4
     // is returned.
-    const int copied = std::min(static_cast<int>(it->second.size()), capacity - 1);
-    std::memcpy(buffer, it->second.data(), static_cast<size_t>(copied));
+    const int copied = std::min(static_cast<int>(name.size()), capacity - 1);
+    std::memcpy(buffer, name.data(), static_cast<size_t>(copied));
     buffer[copied] = '\0';
     return copied;
   }
@@ -73,13 +92,12 @@
     return hash;
   }
   void Add(const std::string& key, const char* name, UINT id) {
-    ids_.emplace(key, id);
-    names_.emplace(id, name);
+    // A single insertion: if it throws, the table is as it was before.
+    formats_.emplace(id, Format{key, name});
   }
 
   std::mutex lock_;
-  std::map<std::string, UINT> ids_;
-  std::map<UINT, std::string> names_;  // the name as first registered
+  std::map<UINT, Format> formats_;  // by id
 };
 
 FormatTable& Formats() {
